The benchmarks of the variable-time routines (G1 and G2 multiplication, MSM, G2 subgroup test and decoding, pairing product, Miller loop, final exponentiation) each time a single operand set per run. That set also changes with every repetition and every `--benchmark_filter`. Their cost may depend on the operands, so the figures mix luck with speed, and two builds are hard to compare.

Each of these benchmarks should average over a varied set of inputs that is identical from run to run, whatever else is selected. `g1_mul_gen_var`, which has no timing yet, should be covered the same way. Constant-time benchmarks keep timing what they time now.

The variable-time benchmarks all have the same shape today. `BM_G1MulVar` draws one point and one scalar, then calls `g1_mul_var(p, k)` on that pair until the timing ends. `BM_G2MulVar`, `BM_G2SubgroupTest` and `BM_G2Decode` do the same with their own operands, and the MSM and pairing benchmarks build one batch and repeat it. For constant-time code this would be fine, because the operands do not affect the time. For a routine whose name ends in `_var` it means that one random choice decides the figure.

The header of the scalar multiplications says that the `_var` functions use wNAF, where the number of additions follows the nonzero digits of the scalar. A sparse scalar is therefore cheaper than a dense one. Timing one scalar many thousands of times gives a precise answer about that scalar, but not about the routine. Repeating one operand may also let the branch predictor learn the digit pattern, which would flatter the result compared with verification, where each input is new. I infer this second effect and have not measured it.

The second problem is where the operands come from. Every helper draws from `rng()`, a static generator that is seeded once per process. Google Benchmark calls a benchmark function several times, first to find an iteration count and then again for each repetition, and each call goes on from wherever the generator stands. With three repetitions, `BM_G1MulVar` therefore times three different scalars, and the reported deviation mixes operand differences with machine noise.

A concrete case shows it. When `BM_G1MulVar` runs alone, its first call uses draws 1 to 8 of the generator: four for the scalar behind `random_g1()` and four for `random_fr()`. Its second call uses draws 9 to 16. If another benchmark that uses the helpers runs first, the first call starts later in the sequence as well. The existing comment on `rng()` warns about call order, but filtering and repetition have the same effect.

I fix both problems with one mechanism, a pool. `make_pool` creates its own `std::mt19937_64` with a fixed seed, calls a maker function `kPoolSize` times and returns the results in a vector. `run_over_pool` contains the timed loop: it applies an operation to the current entry, then moves to the next and wraps at the end. As the generator is local to `make_pool`, each call restarts the sequence. In the example above, the first operand set of `BM_G1MulVar` comes from draws 1 to 8 of that local generator on the first call, on the second call, and under any filter.

The pool holds 32 entries. For 100 iterations, the present loop times one pair 100 times, while the new loop goes through all 32 sets three times and then uses the first four once more. At microsecond cost per operation, a normal run has enough iterations to make that uneven tail insignificant. A run with a very short minimum time may not reach the whole pool, but it still starts at the same entry and so stays repeatable. A much larger pool would lengthen the setup and spill more data out of the first-level cache, especially for four pairs per entry.

A simpler alternative is to reseed `rng()` at the top of each benchmark. That would make the operands repeatable but would still time one scalar, so the figure would be a stable accident. Drawing a fresh operand inside the loop has the opposite fault: generating a point costs a constant-time multiplication and an inversion, which would have to be excluded by pausing the timer, and pausing has noticeable overhead at this scale. Preparing the inputs beforehand avoids both.

The helpers have to accept a generator for this to work. `random_fr`, `random_g1` and `random_g2` take one as a parameter whose default is `rng()`, so calls without an argument still draw from the shared sequence. `random_fq` stays as it is, since no pool needs it. The comment on `rng()` has to say which benchmarks still depend on the shared sequence and why that is acceptable there.

Two benchmarks over the same kind of input also become easier to relate. The pools start from the same seed, so the subgroup test and the decoder work on the same G2 points. Likewise the one-pair cases of the product check and the Miller loop use the same pairs, and the final exponentiation uses the Miller-loop outputs of those pairs. Comparing such figures no longer involves different random inputs.

Evaluation order needs some care. `pairs.emplace_back(random_g1(), random_g2())` leaves it to the compiler which argument draws first, so two compilers may build different pairs from one seed. `random_pairs` draws the two points in separate statements instead. The entries of `MulInput` are built with braces, where the language guarantees left-to-right evaluation, so they need no such treatment.

The MSM keeps its composition: the first point is the generator and the others are random. This matters because `g1_msm_var` uses a wide precomputed table for a generator term, and dropping the generator would turn the benchmark into a different one. The untimed call before the loop stays too, now on the first pool entry, so that any table built on first use is ready before the timing starts.

`g1_mul_gen_var` fits here because it is another variable-time routine, and the header describes it as needing 22 additions at most, so its cost can also vary with the scalar. Its benchmark gets a pool of scalars and one untimed call, because its table is built once per process on first use. It sits just before the MSM benchmark and reports microseconds like its neighbours.

The loop itself gains an index increment and a comparison. That is a few instructions against operations reported in microseconds, so it does not distort anything. It would matter for a single field multiplication, but those benchmarks do not use the pool. The result of the operation still goes through `benchmark::DoNotOptimize`, so the work cannot be discarded.

The published figures for the affected benchmarks will shift once, since they become averages over 32 inputs, and older numbers should not be compared directly with new ones. The constant-time benchmarks receive other operands from the shared generator, because the variable-time ones no longer draw from it, but their time does not depend on those values. To check the result, I would build the target, run `BM_G1MulVar` alone and within the full set with several repetitions, and confirm that the means agree within noise. A temporary print of the first pool entry should show the same scalar each time.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// A single fixed-seed generator shared by every helper below: inputs repeat from run to run, but
-// each value depends on how many draws came before it, so adding or reordering a helper call
-// changes the operands of later benchmarks.
+// The fixed-seed generator the helpers below draw from unless they are given another one. Each
+// value depends on how many draws came before it, so these operands change with the order of the
+// calls, with --benchmark_filter and from one repetition to the next. That does not matter for
+// constant-time code or for a long chain of dependent operations; benchmarks of variable-time
+// code on fixed operands take them from make_pool instead.
 std::mt19937_64& rng() {
   static std::mt19937_64 g(0xbe7c);
   return g;
@@ -28,15 +30,78 @@
   return Fq::from_limbs_reduce(l);
 }
 
-Fr random_fr() {
-  uint64_t l[4] = {rng()(), rng()(), rng()(), rng()()};
+Fr random_fr(std::mt19937_64& g = rng()) {
+  uint64_t l[4] = {g(), g(), g(), g()};
   return Fr::from_limbs_reduce(l);
 }
 
 // Random points are scalar multiples of the group generators, so they lie in the subgroups those
 // generators span; the pairing, subgroup-test and decoding benchmarks rely on that.
-G1Affine random_g1() { return g1_mul_gen_ct(random_fr()).to_affine(); }
-G2Affine random_g2() { return g2_mul_ct(g2_generator(), random_fr()).to_affine(); }
+G1Affine random_g1(std::mt19937_64& g = rng()) { return g1_mul_gen_ct(random_fr(g)).to_affine(); }
+G2Affine random_g2(std::mt19937_64& g = rng()) {
+  return g2_mul_ct(g2_generator(), random_fr(g)).to_affine();
+}
+
+// n independent random pairs. The two points are drawn in separate statements because the
+// evaluation order of function arguments is up to the compiler.
+std::vector<PairingInput> random_pairs(int n, std::mt19937_64& g) {
+  std::vector<PairingInput> pairs;
+  for (int i = 0; i < n; ++i) {
+    const G1Affine p = random_g1(g);
+    const G2Affine q = random_g2(g);
+    pairs.emplace_back(p, q);
+  }
+  return pairs;
+}
+
+// The operands of one scalar multiplication.
+template <class Point>
+struct MulInput {
+  Point p;
+  Fr k;
+};
+
+// The operands of one multi-scalar multiplication.
+struct MsmInput {
+  std::vector<G1Affine> pts;
+  std::vector<Fr> ks;
+};
+
+// The first point is always the generator and the rest are random, so n = 2 uses one random
+// point and n = 3 uses two.
+MsmInput random_msm_input(int n, std::mt19937_64& g) {
+  MsmInput in;
+  for (int i = 0; i < n; ++i) {
+    in.pts.push_back(i == 0 ? g1_generator() : random_g1(g));
+    in.ks.push_back(random_fr(g));
+  }
+  return in;
+}
+
+// The time of variable-time code may depend on its operands, so its benchmarks rotate through
+// this many operand sets instead of repeating a single one.
+constexpr size_t kPoolSize = 32;
+
+// kPoolSize operand sets, each returned by make(g). The generator restarts at every call, so a
+// benchmark gets the same pool in every repetition and under any --benchmark_filter.
+template <class Make>
+auto make_pool(Make make) {
+  std::mt19937_64 g(0xbe7d);
+  std::vector<decltype(make(g))> pool;
+  pool.reserve(kPoolSize);
+  for (size_t i = 0; i < kPoolSize; ++i) pool.push_back(make(g));
+  return pool;
+}
+
+// The timed loop: one call of op per iteration, on the pool entries in turn.
+template <class Input, class Op>
+void run_over_pool(benchmark::State& st, const std::vector<Input>& pool, Op op) {
+  size_t i = 0;
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(op(pool[i]));
+    if (++i == pool.size()) i = 0;
+  }
+}
 
 void BM_FqMul(benchmark::State& st) {
   Fq a = random_fq(), b = random_fq();
@@ -111,9 +176,9 @@
 BENCHMARK(BM_G1MulCt)->Unit(benchmark::kMicrosecond);
 
 void BM_G1MulVar(benchmark::State& st) {
-  G1Affine p = random_g1();
-  Fr k = random_fr();
-  for (auto _ : st) benchmark::DoNotOptimize(g1_mul_var(p, k));
+  const auto pool = make_pool(
+      [](std::mt19937_64& g) { return MulInput<G1Affine>{random_g1(g), random_fr(g)}; });
+  run_over_pool(st, pool, [](const auto& in) { return g1_mul_var(in.p, in.k); });
 }
 BENCHMARK(BM_G1MulVar)->Unit(benchmark::kMicrosecond);
 
@@ -133,18 +198,18 @@
 }
 BENCHMARK(BM_G1MulGenCtToAffine)->Unit(benchmark::kMicrosecond);
 
+void BM_G1MulGenVar(benchmark::State& st) {
+  const auto pool = make_pool([](std::mt19937_64& g) { return random_fr(g); });
+  benchmark::DoNotOptimize(g1_mul_gen_var(pool[0]));  // builds the table outside the timing
+  run_over_pool(st, pool, [](const Fr& k) { return g1_mul_gen_var(k); });
+}
+BENCHMARK(BM_G1MulGenVar)->Unit(benchmark::kMicrosecond);
+
 void BM_G1Msm(benchmark::State& st) {
   const int n = (int)st.range(0);
-  // The first point is always the generator and the rest are random, so Arg(2) uses one random
-  // point and Arg(3) uses two.
-  std::vector<G1Affine> pts = {g1_generator()};
-  std::vector<Fr> ks = {random_fr()};
-  for (int i = 1; i < n; ++i) {
-    pts.push_back(random_g1());
-    ks.push_back(random_fr());
-  }
-  benchmark::DoNotOptimize(g1_msm_var(pts, ks));
-  for (auto _ : st) benchmark::DoNotOptimize(g1_msm_var(pts, ks));
+  const auto pool = make_pool([n](std::mt19937_64& g) { return random_msm_input(n, g); });
+  benchmark::DoNotOptimize(g1_msm_var(pool[0].pts, pool[0].ks));
+  run_over_pool(st, pool, [](const MsmInput& in) { return g1_msm_var(in.pts, in.ks); });
 }
 BENCHMARK(BM_G1Msm)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
@@ -156,32 +221,31 @@
 BENCHMARK(BM_G2MulCt)->Unit(benchmark::kMicrosecond);
 
 void BM_G2MulVar(benchmark::State& st) {
-  G2Affine p = random_g2();
-  Fr k = random_fr();
-  for (auto _ : st) benchmark::DoNotOptimize(g2_mul_var(p, k));
+  const auto pool = make_pool(
+      [](std::mt19937_64& g) { return MulInput<G2Affine>{random_g2(g), random_fr(g)}; });
+  run_over_pool(st, pool, [](const auto& in) { return g2_mul_var(in.p, in.k); });
 }
 BENCHMARK(BM_G2MulVar)->Unit(benchmark::kMicrosecond);
 
 void BM_G2SubgroupTest(benchmark::State& st) {
-  G2Affine p = random_g2();
-  // The input is a multiple of the generator, so this times the case where the test accepts.
-  for (auto _ : st) benchmark::DoNotOptimize(g2_in_subgroup_var(p));
+  // The inputs are multiples of the generator, so this times the case where the test accepts.
+  const auto pool = make_pool([](std::mt19937_64& g) { return random_g2(g); });
+  run_over_pool(st, pool, [](const G2Affine& p) { return g2_in_subgroup_var(p); });
 }
 BENCHMARK(BM_G2SubgroupTest)->Unit(benchmark::kMicrosecond);
 
 void BM_G2Decode(benchmark::State& st) {
-  // Encoding happens once outside the loop, so only g2_from_w is timed.
-  G2Words w = w_from_g2(random_g2());
-  for (auto _ : st) benchmark::DoNotOptimize(g2_from_w(w));
+  // Encoding happens while the pool is built, so only g2_from_w is timed.
+  const auto pool = make_pool([](std::mt19937_64& g) { return w_from_g2(random_g2(g)); });
+  run_over_pool(st, pool, [](const G2Words& w) { return g2_from_w(w); });
 }
 BENCHMARK(BM_G2Decode)->Unit(benchmark::kMicrosecond);
 
 void BM_ProductIsOne(benchmark::State& st) {
   const int n = (int)st.range(0);
-  std::vector<PairingInput> pairs;
   // Each pair is independent and random; Args 1 to 4 show how the check grows per extra pair.
-  for (int i = 0; i < n; ++i) pairs.emplace_back(random_g1(), random_g2());
-  for (auto _ : st) benchmark::DoNotOptimize(product_is_one(pairs));
+  const auto pool = make_pool([n](std::mt19937_64& g) { return random_pairs(n, g); });
+  run_over_pool(st, pool, [](const auto& pairs) { return product_is_one(pairs); });
 }
 BENCHMARK(BM_ProductIsOne)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
 
@@ -191,18 +255,16 @@
 
 void BM_MillerLoop(benchmark::State& st) {
   const int n = (int)st.range(0);
-  std::vector<PairingInput> pairs;
-  for (int i = 0; i < n; ++i) pairs.emplace_back(random_g1(), random_g2());
-  for (auto _ : st) benchmark::DoNotOptimize(miller_loop(pairs));
+  const auto pool = make_pool([n](std::mt19937_64& g) { return random_pairs(n, g); });
+  run_over_pool(st, pool, [](const auto& pairs) { return miller_loop(pairs); });
 }
 BENCHMARK(BM_MillerLoop)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_FinalExponentiation(benchmark::State& st) {
-  std::vector<PairingInput> pairs = {{random_g1(), random_g2()}};
-  // The Miller loop runs once outside the timing, so the final exponentiation is timed alone on a
-  // real Miller-loop output.
-  const Fq12 f = miller_loop(pairs);
-  for (auto _ : st) benchmark::DoNotOptimize(final_exponentiation(f));
+  // The Miller loops run while the pool is built, so the final exponentiation is timed alone on
+  // real Miller-loop outputs.
+  const auto pool = make_pool([](std::mt19937_64& g) { return miller_loop(random_pairs(1, g)); });
+  run_over_pool(st, pool, [](const Fq12& f) { return final_exponentiation(f); });
 }
 BENCHMARK(BM_FinalExponentiation)->Unit(benchmark::kMicrosecond);
 
